The sharing menu exists to hand over a choice: a sharing mode and the call ids of the chosen participants. Its tests mostly look at the list instead. After a mode change they count selected rows without asking which participant remains, and after a removal they count the entries left. Please make the tests check the reported choice through mode changes, removal, clearing, and cancelling followed by reopening. They should also check, for all three modes, that mode and ids are correct while acceptance is being signalled. Otherwise the wrong participant could be reported unnoticed.

SharingMenu is a collector. Its header says that it only collects the choice and that Ok emits SignalAccepted, which carries no arguments. A receiver therefore has to ask the menu for sharingMode() and selectedCallGuids(). Those two answers are the product of this class, so they are what the tests should hold on to.

The mode test falls short of that. In singleParticipantModesKeepOneSelection the outcome is an int column, selectedAfter, and it is compared with menu.list()->selectedItems().size(). That proves how many rows are selected after entering a single-choice mode, but not which row, and not what the menu reports for it.

Take the existing row "change presenter, one selected". Three participants are added, row 0 is selected, and the ChangePresenter button is clicked. Today the test compares the size 1 with the expected 1. A menu that moved the selection to row 1 would also give 1 and pass, although it would name the wrong presenter. With the ids as the expectation, the result has to be a list holding just "CALL0", and the moved selection fails.

So I replace the count column with a QStringList column, choiceAfter. The size check stays, now against choiceAfter.size(), and a comparison of selectedCallGuids() with choiceAfter joins it. Keeping both is deliberate: the first looks at the widget and the second at what the class reports, so a failure shows which of the two went wrong. For the rows with two selected before the switch, the expectation is an empty list, which has size 0 as before.

The table also has a hole. ChangePresenter is tried with one and with two selected rows, but ShareCopyAndPresent only with two. The comment above the table describes a lone selection surviving on entering a single-choice mode, without limiting that to one of the modes. I add the missing combination, so that both modes are held to the same rule.

At the end of that test the menu goes back to ShareCopy, where the selection mode and the Select All box are checked. I want to see the restored mode actually accept two participants. I cannot rely on whether row 0 is still selected after switching back, because nothing there promises it. Selecting rows 2 and 0 avoids the question: whichever state row 0 is in, both end up selected, row 1 has to stay out, and the result must be "CALL0" and "CALL2".

The biggest gap is the moment of acceptance. Reading the ids after click() has returned is useful, but a receiver probably reads them inside its slot, while SignalAccepted is being delivered. If the menu cleared or changed its state around the emission, a check made afterwards could miss it or blame the wrong thing. A QSignalSpy does not help here, since it only records arguments and this signal has none. I connect a lambda that copies sharingMode() and selectedCallGuids() and compare the copies afterwards. The recorded mode starts at -1, which is no value of the Mode enum, so a signal that never arrives fails the comparison too.

I run this for all three modes with the same input, rows picked in the order 2, 0. In ShareCopy both stay selected, and the header promises list order, so the expected choice is "CALL0", "CALL2". An implementation that reported the order of picking would give "CALL2", "CALL0" and fail. In the two single-choice modes the second pick replaces the first, so the choice is "CALL0" alone. One input therefore covers ordering as well as replacement.

Removal has the same weakness as the mode test. participantsFoundInAnyCase checks list()->count() after each call, and counts cannot tell whether the right entry went. With "ab-cd" and "EF" added, removing "AB-CD" leaves a count of 1, and removing Eve by mistake would leave 1 as well. If both rows are selected first, the reported choice after the first removal has to be "EF", and after the last one it has to be empty. The existing count checks stay where they are.

clearParticipants() deserves the same question, because it also takes away rows that may be selected. I select row 0, clear, and expect no entries and no ids. Then I add the same three participants again and expect a count of 3 with an empty choice, so that a newcomer in row 0 does not inherit the earlier selection. I leave the Select All box alone in this case, since what a tick should mean for participants added later is a separate question that I would not settle in a test.

The cancel test works on an empty menu, so it says nothing about cancelling once a participant has been chosen. I extend it with two participants, select row 1, show the menu and call SlotRejected() again: the spy must still have counted 0. Then I show the menu once more and accept it, which must bring the count to 1 and report "CALL1". Whether cancelling keeps the selection is not stated by the header, so I select the row again before clicking Ok and do not assert either behaviour.

Several of these cases need numbered participants, and the loop that adds them currently sits inside one test. I move it into addParticipants() beside select(), with the same "call%1" and "P%1" texts. A second helper, callGuids(), builds the expected ids for given rows in upper case. It spells out "CALL%1" directly instead of calling toUpper() on the input, so the expectation stays an independent statement of the documented form. Tests with their own ids, such as the one for removal, keep them, because the mixed case is their point.

An alternative would be to check selectedItems() and the item texts in more places. I prefer the public accessors, because item texts are display names and the choice goes by call. It also keeps the tests free of assumptions about how the menu stores the ids on its items.

I leave two tempting assertions out. One is the state of the Ok button after a mode change has dropped two rows, and the other is whether selecting each row by hand ticks Select All. Neither follows from the header or from these tests, so they would have to be confirmed against the implementation first. What remains rests on the declared behaviour and on ordinary QListWidget selection, needs no further include, and should hold for the menu as it stands.

@@ -18,6 +18,22 @@
     menu.list()->item(row)->setSelected(on);
 }
 
+// Adds count participants with the ids "call0", "call1" and so on, in that order.
+void addParticipants(SharingMenu &menu, int count)
+{
+    for (int i = 0; i < count; ++i)
+        menu.addParticipant(QStringLiteral("call%1").arg(i), QStringLiteral("P%1").arg(i));
+}
+
+// The ids the menu has to report when these rows of addParticipants() are selected.
+QStringList callGuids(const QList<int> &rows)
+{
+    QStringList guids;
+    for (int row : rows)
+        guids << QStringLiteral("CALL%1").arg(row);
+    return guids;
+}
+
 } // namespace
 
 class TestSharingMenu : public QObject
@@ -31,20 +47,20 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("selectedBefore");
-        QTest::addColumn<int>("selectedAfter");
-        QTest::newRow("change presenter, two selected") << int(SharingMenu::ChangePresenter) << 2 << 0;
-        QTest::newRow("change presenter, one selected") << int(SharingMenu::ChangePresenter) << 1 << 1;
-        QTest::newRow("copy and present, two selected") << int(SharingMenu::ShareCopyAndPresent) << 2 << 0;
+        QTest::addColumn<QStringList>("choiceAfter");
+        QTest::newRow("change presenter, two selected") << int(SharingMenu::ChangePresenter) << 2 << QStringList();
+        QTest::newRow("change presenter, one selected") << int(SharingMenu::ChangePresenter) << 1 << callGuids({0});
+        QTest::newRow("copy and present, two selected") << int(SharingMenu::ShareCopyAndPresent) << 2 << QStringList();
+        QTest::newRow("copy and present, one selected") << int(SharingMenu::ShareCopyAndPresent) << 1 << callGuids({0});
     }
 
     void singleParticipantModesKeepOneSelection()
     {
         QFETCH(int, mode);
         QFETCH(int, selectedBefore);
-        QFETCH(int, selectedAfter);
-        SharingMenu menu(nullptr);
-        for (int i = 0; i < 3; ++i)
-            menu.addParticipant(QStringLiteral("call%1").arg(i), QStringLiteral("P%1").arg(i));
+        QFETCH(QStringList, choiceAfter);
+        SharingMenu menu(nullptr);
+        addParticipants(menu, 3);
         // Relies on a new menu starting in multi-selection: in a single-selection list the second
         // select would replace the first, and the mode change would then meet one selected row,
         // not two.
@@ -52,13 +68,17 @@
             select(menu, i);
         menu.modeButton(mode)->click();
         QCOMPARE(menu.sharingMode(), mode);
-        QCOMPARE(menu.list()->selectedItems().size(), selectedAfter);
+        QCOMPARE(menu.list()->selectedItems().size(), choiceAfter.size());
+        QCOMPARE(menu.selectedCallGuids(), choiceAfter);
         QCOMPARE(menu.list()->selectionMode(), QAbstractItemView::SingleSelection);
         QVERIFY(!menu.selectAllBox()->isEnabled());
         // Back in the same menu, to show that the restriction is lifted again and does not stick.
         menu.modeButton(SharingMenu::ShareCopy)->click();
         QCOMPARE(menu.list()->selectionMode(), QAbstractItemView::MultiSelection);
         QVERIFY(menu.selectAllBox()->isEnabled());
+        select(menu, 2);
+        select(menu, 0);
+        QCOMPARE(menu.selectedCallGuids(), callGuids({0, 2}));
     }
 
     void selectAllAndOk()
@@ -92,19 +112,72 @@
         QCOMPARE(menu.selectedCallGuids(), QStringList{QStringLiteral("B2")});
     }
 
+    // SignalAccepted carries no arguments: its receiver reads mode and ids from the menu, so both
+    // have to be right while the signal is delivered. The rows are picked in the order given.
+    void choiceReadableOnAccept_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("choice");
+        QTest::newRow("share copy, both in list order") << int(SharingMenu::ShareCopy) << QList<int>{2, 0} << callGuids({0, 2});
+        QTest::newRow("copy and present, last pick") << int(SharingMenu::ShareCopyAndPresent) << QList<int>{2, 0} << callGuids({0});
+        QTest::newRow("change presenter, last pick") << int(SharingMenu::ChangePresenter) << QList<int>{2, 0} << callGuids({0});
+    }
+
+    void choiceReadableOnAccept()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, choice);
+        SharingMenu menu(nullptr);
+        addParticipants(menu, 3);
+        menu.modeButton(mode)->click();
+        for (int row : rows)
+            select(menu, row);
+        int acceptedMode = -1;
+        QStringList acceptedChoice;
+        connect(&menu, &SharingMenu::SignalAccepted, &menu, [&]() {
+            acceptedMode = menu.sharingMode();
+            acceptedChoice = menu.selectedCallGuids();
+        });
+        menu.show();
+        menu.okButton()->click();
+        QCOMPARE(acceptedMode, mode);
+        QCOMPARE(acceptedChoice, choice);
+    }
+
     void participantsFoundInAnyCase()
     {
         SharingMenu menu(nullptr);
         menu.addParticipant(QStringLiteral("ab-cd"), QStringLiteral("Ann"));
         menu.addParticipant(QStringLiteral("EF"), QStringLiteral("Eve"));
+        select(menu, 0);
+        select(menu, 1);
         // Added in lower case and removed in upper case; "EF" below goes the other way round. An
         // id that matches no entry leaves the list as it is.
         menu.removeParticipant(QStringLiteral("AB-CD"));
         QCOMPARE(menu.list()->count(), 1);
+        // The choice loses the removed participant and keeps the other one.
+        QCOMPARE(menu.selectedCallGuids(), QStringList{QStringLiteral("EF")});
         menu.removeParticipant(QStringLiteral("unknown"));
         QCOMPARE(menu.list()->count(), 1);
         menu.removeParticipant(QStringLiteral("ef"));
         QCOMPARE(menu.list()->count(), 0);
+        QCOMPARE(menu.selectedCallGuids(), QStringList());
+    }
+
+    // Clearing drops the choice along with the participants, and newcomers do not inherit it.
+    void clearedMenuHasNoChoice()
+    {
+        SharingMenu menu(nullptr);
+        addParticipants(menu, 3);
+        select(menu, 0);
+        menu.clearParticipants();
+        QCOMPARE(menu.list()->count(), 0);
+        QCOMPARE(menu.selectedCallGuids(), QStringList());
+        addParticipants(menu, 3);
+        QCOMPARE(menu.list()->count(), 3);
+        QCOMPARE(menu.selectedCallGuids(), QStringList());
     }
 
     // Each participant is listed as every view draws the name, and chosen by the call.
@@ -129,6 +202,18 @@
         menu.SlotRejected();
         QVERIFY(!menu.isVisible());
         QCOMPARE(accepted.count(), 0);
+        // The same with a participant chosen; opened again, the menu can still be accepted.
+        addParticipants(menu, 2);
+        select(menu, 1);
+        menu.show();
+        menu.SlotRejected();
+        QCOMPARE(accepted.count(), 0);
+        menu.show();
+        // Selected again, so that nothing here depends on whether cancelling keeps the selection.
+        select(menu, 1);
+        menu.okButton()->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(menu.selectedCallGuids(), callGuids({1}));
     }
 };
 
